The machine's emulated clock moves with every busy step, but the BIOS timer tick count at 0040:006C stays at zero after start-up. A program that measures a delay by watching that count while it runs a busy loop would therefore wait forever.

Make the count follow the emulated clock at the PC's usual rate of about 18.2 ticks a second, with the midnight rollover and its flag at 0040:0070. Ticks that fall due while interrupts are off should behave as on real hardware: one is held until interrupts come back on, and further ones are lost. Each start begins again from zero.

busy_step is where the emulated clock moves: it adds kBusyStepNs, which is 3600 ns, to m.clock_ns, and calls the front end's pace once kPaceEveryNs has gone by. It does nothing else with time. On a real PC the same passing time also shows up in memory, because channel 0 of the timer raises an interrupt about 18.2 times a second and the BIOS handler increments a 32-bit count at 0040:006C. Here start clears memory and busy_step never writes that count, so it reads zero however long the program spins.

That matters because polling the tick count is one of the ordinary ways a real-mode program times a delay. Such a loop reads the count, spins, and leaves when the count has moved far enough. On this machine clock_ns grows as it should, but the loop's exit condition never becomes true. The emulated clock and the BIOS data area disagree about whether time is passing.

The rate follows from the hardware: 1193182 Hz divided by 65536. In whole nanoseconds one tick is 54925401 ns, which I let the compiler work out from those two figures. The fraction dropped is well under one nanosecond per tick, so the drift is of no interest next to a busy step of 3600 ns. I prefer a fixed period to scaling clock_ns by 1193182 on each call, because that product would overflow 64 bits after a little over four hours of emulated time.

The simplest design would derive the count directly from clock_ns and store the quotient. I reject it for two reasons. First, a program may set the count itself, and a derived value would overwrite what it wrote on the next tick. Second, the count is maintained by an interrupt handler, so it must depend on the interrupt flag, and a plain quotient cannot express ticks that were lost. Incrementing the value found in memory, as the BIOS handler does, handles both.

The interrupt flag is the subtle part. The interrupt controller remembers one pending request for the timer line. If a program keeps interrupts off for longer than one tick, the first tick is held and the others vanish, which is why long cli sections make a PC's clock run slow. A boolean models that exactly, whereas a counter of missed ticks would be wrong. This differs from the keys, which enable hands out from a held list.

enable already raises the flag first and then calls deliver_held_keys. The held tick belongs between those two steps. The flag must be up because the tick is an interrupt like any other, and the tick comes before the keys because the timer has a higher priority than the keyboard on the interrupt controller. When nothing is pending, calling enable with interrupts already on leaves the count alone.

The new state is the time of the next tick and the pending bit. The natural home would be detail::Machine, but that struct is shared by the other files of platform/pc, and no other file needs these two values. I keep them in this file's unnamed namespace as a small struct with default member initialisers. There is one machine per process, so one such object is consistent with the rest, and busy steps taken before start also see sensible values.

start has to reset that struct together with clock_ns and paced_at_ns. If the next tick time survived from an earlier run while clock_ns returned to zero, the new run would see no tick until its clock had caught up with the old one. A surviving pending bit would deliver a tick from the old run at the first enable. Assigning a fresh value covers both, and start's comment about not going through enable now applies to ticks as well as keys.

Take a started machine with interrupts on. After 15257 busy steps the clock stands at 54925200 ns, just short of one tick, and the word at 0040:006C is 0 both today and afterwards. The 15258th step brings the clock to 54928800 ns. Today the word is still 0; with the new behaviour it is 1. The second tick is due at 109850802 ns and arrives on step 30515, when the clock reads 109854000 ns and the count becomes 2.

Now take the same 30515 steps after a call to disable. Both ticks fall due with the flag down, so the count stays 0 and one request is pending. Calling enable brings the count to 1, not 2. The next tick is still due at 164776203 ns, because the schedule advances by a whole period whether or not the tick could be delivered. Today the count is 0 at every one of these points.

The count also has to wrap. The BIOS treats 0x1800B0 ticks as a day, and on reaching that number it sets the count to zero and puts 1 into the byte at 0040:0070. With 0x1800AF stored, the next tick must give zero and the flag. I compare with greater-or-equal, so that a program which stores a larger count gets a wrap at the next tick instead of a count that runs on far past midnight. The flag stays set until the program clears it, since int86 answers only the video and keyboard services and no time-of-day call exists to do so.

In busy_step the ticks come right after the clock moves and before pace is considered. A front end called from pace then sees a count that agrees with the clock value it is handed. The due time is moved forward before the handler runs, and the check loops, so several periods are handled even if something other than a busy step ever moves clock_ns. The pacing rule keeps its condition, its order of mark and call, and its interval.

set_up_bios_data_area gets explicit zero writes for the three locations. They are redundant after the memset in start, but the function's comment already says that only non-zero fields strictly need writing, and it lists zero fields elsewhere for the same documentary reason. The new offsets stay in this file, since pc.h does not change; a program reads the count through peekw at its well-known address.

A test should pin down the step on which the count first becomes 1, the second tick, the single tick delivered after a long stretch with interrupts off, the rollover from 0x1800AF with its flag, and a second start that returns the count to zero and ticks again on schedule. One more check is worth having: restore_flags with bit 9 set should release the held tick, and with bit 9 clear it should not. The cost is one comparison per busy step, with memory writes only when a tick is due.

@@ -22,6 +22,69 @@
 // A busy wait hands the front end the clock once per emulated millisecond: often enough for a
 // key flash to show, seldom enough to cost nothing.
 constexpr uint64_t kPaceEveryNs = 1000000;
+
+// The fields of the BIOS data area that the timer interrupt keeps (offsets in segment 0040h).
+constexpr uint16_t kBdaTickCountLow = 0x6C;
+constexpr uint16_t kBdaTickCountHigh = 0x6E;
+constexpr uint16_t kBdaMidnightFlag = 0x70;
+
+// Timer channel 0 divides 1193182 Hz by 65536, about 18.2 ticks a second. The period is cut to
+// whole nanoseconds (54925401), an error far below one busy step.
+constexpr uint64_t kTickNs = uint64_t{65536} * 1000000000 / 1193182;
+
+// The tick count at which the BIOS takes a day to be over.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// Channel 0 and its request line. The interrupt controller remembers a single request, so one bit
+// is all that is kept of the ticks that fall due while interrupts are off.
+struct TickTimer {
+  uint64_t next_tick_ns = kTickNs;
+  bool pending = false;
+};
+
+TickTimer tick_timer;
+
+uint32_t tick_count() {
+  const uint32_t high_word = peekw(kBiosSegment, kBdaTickCountHigh);
+  return high_word << 16 | peekw(kBiosSegment, kBdaTickCountLow);
+}
+
+void store_tick_count(uint32_t count) {
+  pokew(kBiosSegment, kBdaTickCountLow, static_cast<uint16_t>(count & 0xFFFF));
+  pokew(kBiosSegment, kBdaTickCountHigh, static_cast<uint16_t>(count >> 16));
+}
+
+// What the BIOS handler does for a tick. It counts on from the value in memory, so a count that
+// the program has set itself is kept; one set beyond the end of the day wraps at the next tick.
+void timer_interrupt() {
+  uint32_t count = tick_count() + 1;
+  if (count >= kTicksPerDay) {
+    count = 0;
+    pokeb(kBiosSegment, kBdaMidnightFlag, 1);
+  }
+  store_tick_count(count);
+}
+
+// Raises every tick that the clock has reached. The schedule moves on whether or not the tick can
+// be delivered: with interrupts off the first one is held and the others are lost.
+void raise_due_ticks() {
+  const detail::Machine& m = detail::machine();
+  while (m.clock_ns >= tick_timer.next_tick_ns) {
+    tick_timer.next_tick_ns += kTickNs;
+    if (m.interrupts) {
+      timer_interrupt();
+    } else {
+      tick_timer.pending = true;
+    }
+  }
+}
+
+// Delivers the tick held while interrupts were off, if there is one (interrupts are on).
+void deliver_held_tick() {
+  if (!tick_timer.pending) return;
+  tick_timer.pending = false;
+  timer_interrupt();
+}
 
 // Counts on start() having cleared memory: only the non-zero fields strictly need these writes.
 void set_up_bios_data_area(MachineKind kind) {
@@ -41,6 +104,9 @@
   pokew(kBiosSegment, kBdaBufferTail, kBdaBufferStart);
   pokew(kBiosSegment, kBdaBufferFirst, kBdaBufferStart);
   pokew(kBiosSegment, kBdaBufferLast, kBdaBufferEnd);
+  // The day starts with the emulated clock, at zero.
+  store_tick_count(0);
+  pokeb(kBiosSegment, kBdaMidnightFlag, 0);
 }
 
 // load_text_page() finds the page through the machine kind, so the kind has to be stored before
@@ -52,8 +118,8 @@
 }  // namespace
 
 // Resets every field by hand, since the machine outlives a run and may be started again. The
-// interrupt flag is set directly, not through enable(), so no key held from an earlier run is
-// delivered into the new one.
+// interrupt flag is set directly, not through enable(), so no key or timer tick held from an
+// earlier run is delivered into the new one.
 void start(MachineKind kind, FrontEnd* front_end) {
   detail::Machine& m = detail::machine();
   std::memset(m.memory, 0, sizeof m.memory);
@@ -75,6 +141,8 @@
   m.retrace_starts = 0;
   m.clock_ns = 0;
   m.paced_at_ns = 0;
+  // The tick schedule is measured on clock_ns, so it starts over together with it.
+  tick_timer = TickTimer{};
   m.cursor_shapes.clear();
   // These two go last: they write into memory that must already be zeroed, and the blank page goes
   // where m.kind puts it.
@@ -100,10 +168,12 @@
   detail::machine().interrupts = false;
 }
 
-// The flag goes up before the held keys are handed out, because delivery expects interrupts to be
-// on.
+// The flag goes up before anything held is handed out, because delivery expects interrupts to be
+// on. The timer tick comes before the keys, as the timer has the higher priority on the interrupt
+// controller.
 void enable() {
   detail::machine().interrupts = true;
+  deliver_held_tick();
   detail::deliver_held_keys();
 }
 
@@ -137,9 +207,12 @@
 // With 3600 ns a step, 277 steps make 997200 ns and the 278th reaches 1000800, so pace() runs on
 // every 278th step. The mark moves before the call, so a busy step made from within pace() does
 // not pace again at once.
+// Timer ticks are raised before pacing, so the front end finds a tick count in memory that agrees
+// with the clock it is handed. The first tick falls on step 15258, at 54928800 ns.
 void busy_step() {
   detail::Machine& m = detail::machine();
   m.clock_ns += kBusyStepNs;
+  raise_due_ticks();
   if (m.clock_ns - m.paced_at_ns >= kPaceEveryNs) {
     m.paced_at_ns = m.clock_ns;
     if (m.front_end) m.front_end->pace(m.clock_ns);
